When the wanted file name is taken, the numbered and uuid names are made by lengthening it, with no regard for the 255-byte limit on a file name. A long name, easily reached in scripts that need three bytes per character, then yields a path that looks free but that no file can be created at. Names made this way should stay within the limit by shortening the stem at a character boundary and keeping the extension, unless the extension leaves the stem no room; then the whole name is shortened. Shorter names and placeholder recognition must stay as they are.

When the wanted name is taken, choose_unique_path splits it and builds candidates as stem, " (n)" and extension, with n running from 1 to 999, and after those a candidate with a dash and a fresh uuid. Both expressions only concatenate. Nothing there looks at the length of the result, although kMaxFileNameBytes already states 255 as the limit of Linux file systems.

The failure is easy to miss because of how name_on_disk answers. It returns true only when lstat succeeds, so every lstat error counts as nothing being there. An over-long component makes lstat fail with ENAMETOOLONG, and the function reports the path as not on disk. The loop therefore most likely accepts the first candidate that is too long, because it looks perfectly free. The error appears only later, when something tries to create the file.

Such names are realistic. An offered name goes through sanitize_file_name before it reaches this function, and that allows up to 255 bytes, so a legal wanted name can leave no room for even the four bytes of " (1)". Plain ASCII names stop at 180 characters and have room to spare, but text at three bytes per character gets close to the limit at about 84 characters.

Take a wanted name of 83 three-byte characters followed by ".mp4", which is 249 plus 4, so 253 bytes. If it is taken, the present lines build a name of 257 bytes, and lstat refuses it. With the new lines the suffix and extension take 8 bytes and leave 247 for the stem. Byte 247 lies inside the 83rd character, so the cut moves back to 246, and the result is 82 characters, " (1)" and ".mp4", 254 bytes in total. A name such as "report.pdf" still becomes "report (1).pdf", since the length test is not met and the three parts are joined untouched.

I considered making name_on_disk treat ENAMETOOLONG as taken. That would stop the false answer, but the loop would then reject all its numbers for the same reason and fall through to the uuid form, which is longer still and is taken without another test. The defect is in how the candidate is built, so that is where I fix it. name_on_disk keeps its behaviour, and its comment now says why the names made here have to fit.

The cut has to respect UTF-8. Dropping bytes at an arbitrary index could leave half a character at the end of the stem, and the text kept in the record would then differ from the name on disk once invalid bytes are replaced. suffixed_name steps back while the first dropped byte is a continuation byte. I prefer that to json::valid_utf8_prefix, because that function stops at the first invalid byte anywhere, so one stray byte near the start would throw away almost the whole stem.

The extension is worth keeping, since it is what other programs go by. However, split_file_name divides at the last dot, so a name with one early dot can have an "extension" that fills nearly the whole name. Cutting only the stem would then leave nothing of it, or would ask for a negative length. When suffix and extension leave less than four bytes, the longest UTF-8 character, I treat the extension as part of the stem and cut the whole. For "a." followed by 250 letters the number then goes at the end, after 251 bytes of the name, which makes exactly 255. With at least four bytes of room, a stem of valid text always keeps a character.

Shortening happens per candidate and not once before the loop. The suffix grows from four bytes to six as the number gains digits, and the uuid suffix takes 37. Reserving 37 bytes up front would be simpler, but it would shorten numbered names that fit today. Computing the room each time cuts only what the particular suffix needs. Two numbered candidates still differ, because their numbers do, and each is still passed to free_at, so a shortened name that meets an existing file simply moves on to the next number.

The wanted name itself stays outside this. It is the name that was asked for and it is tried first exactly as given. Only names invented here are altered, and the comment above choose_unique_path records that.

is_placeholder_name recognises the same endings that the loop writes, and today each side spells out the format for itself. Since the writing side now gets a helper, I put the number suffix, the uuid suffix and the test that recognises either next to each other. The test is moved with its conditions intact: more than three characters for the parenthesised form, no leading zero, digits only, or a dash followed by something Uuid::parse accepts.

Recognition also needs the stem of the default name to be complete, because it compares the start of the file name with it. A shortened stem would break that. "download.bin" has 12 bytes and the longest suffix 37, which makes 49, so the default is never cut. I state this as a static_assert inside is_placeholder_name, so that a future change to the default name or the limit cannot quietly break the assumption.

A test should put the 253-byte name in a temporary folder and ask for a path there. It should expect a valid UTF-8 filename of 254 bytes ending in " (1).mp4", and then actually create the file, since that is what fails today. A second case with an early dot and a very long extension should check that the result has 255 bytes and ends with the number. Two more should pin a short name to its present numbered form, and a 255-byte wanted name that is free to its unchanged text. The existing placeholder checks cover the moved recognition.

@@ -1,7 +1,9 @@
 /*
  * Finds a free path by trying the wanted name, then numbered ones, then one with a fresh uuid, and
  * recognises names of those forms made from the default. Both sides cut names with
- * split_file_name, so they must keep agreeing on the format. Nothing is created or reserved here:
+ * split_file_name, and the suffix helpers below write and recognise what goes between stem and
+ * extension, so they must keep agreeing on the format. A name made here is shortened where it
+ * would pass kMaxFileNameBytes. Nothing is created or reserved here:
  * the answer holds only while the caller keeps other choosers out.
  */
 #include "engine/job_naming.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/file_naming.h"
 #include "engine/resume_mark.h"
@@ -18,11 +21,50 @@
 
 namespace {
 
+// The last number tried before a uuid is used.
+constexpr int kLastNumber = 999;
+// "-" and the 36 characters of a uuid.
+constexpr std::size_t kLongestSuffix = 37;
+constexpr std::size_t kLongestUtf8Char = 4;
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
-// name.
+// name. A name too long for the file system makes lstat fail and so looks free: the names made
+// here must fit by themselves (suffixed_name).
 bool name_on_disk(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What is put between stem and extension when the wanted name is taken.
+std::string number_suffix(int n) { return " (" + std::to_string(n) + ")"; }
+std::string uuid_suffix(const Uuid& id) { return "-" + id.to_string(); }
+
+// Whether `text` has the form of one of the two suffixes above.
+bool is_name_suffix(std::string_view text) {
+  // " (2)" has 4 characters and leaves "2" as the number; " ()" has 3 and is refused. A leading
+  // zero is refused too, as the numbering never writes one.
+  if (text.size() > 3 && text.starts_with(" (") && text.ends_with(")")) {
+    const std::string_view n = text.substr(2, text.size() - 3);
+    return n.front() != '0' && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return text.starts_with("-") && Uuid::parse(text.substr(1)).ok();
+}
+
+// Stem, suffix and extension as one name of at most kMaxFileNameBytes. Where they are longer, the
+// end of the stem goes, by whole characters; the suffix always stays complete.
+std::string suffixed_name(std::string stem, const std::string& suffix, std::string ext) {
+  if (stem.size() + suffix.size() + ext.size() > kMaxFileNameBytes) {
+    // An extension that leaves the stem no room for a character is cut as a part of the stem.
+    if (suffix.size() + ext.size() + kLongestUtf8Char > kMaxFileNameBytes) {
+      stem += ext;
+      ext.clear();
+    }
+    std::size_t room = kMaxFileNameBytes - suffix.size() - ext.size();
+    // The first byte dropped must begin a character, not continue one.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + suffix + ext;
 }
 
 }  // namespace
@@ -31,19 +73,15 @@
   std::string stem;
   std::string ext;
   split_file_name(std::string(kDefaultFileName), stem, ext);
+  // The whole stem is looked for below, so suffixed_name must never have to cut the default's.
+  static_assert(kDefaultFileName.size() + kLongestSuffix <= kMaxFileNameBytes);
   if (filename == kDefaultFileName) return true;
   // The size test keeps stem and extension from overlapping and leaves at least one character
   // between them.
   if (!filename.starts_with(stem) || !filename.ends_with(ext) || filename.size() <= stem.size() + ext.size())
     return false;
   const std::string_view middle = filename.substr(stem.size(), filename.size() - stem.size() - ext.size());
-  // " (2)" has 4 characters and leaves "2" as the number; " ()" has 3 and is refused. A leading
-  // zero is refused too, as the numbering never writes one.
-  if (middle.size() > 3 && middle.starts_with(" (") && middle.ends_with(")")) {
-    const std::string_view n = middle.substr(2, middle.size() - 3);
-    return n.front() != '0' && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-  return middle.starts_with("-") && Uuid::parse(middle.substr(1)).ok();
+  return is_name_suffix(middle);
 }
 
 // The last dot divides, so "a.tar.gz" gives "a.tar" and ".gz"; ".profile" is all stem, as its only
@@ -62,6 +100,7 @@
   }
 }
 
+// The wanted name is tried exactly as given; only the names made from it may be shortened.
 ChosenPath choose_unique_path(const Engine& engine, const std::filesystem::path& folder, const std::string& name,
                               const std::optional<Uuid>& self) {
   // The self job's own path and mark do not count against it.
@@ -95,12 +134,13 @@
   std::string stem;
   std::string ext;
   split_file_name(name, stem, ext);
-  for (int n = 1; n <= 999; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  // The room for the stem depends on the suffix, so each name is fitted by itself.
+  for (int n = 1; n <= kLastNumber; ++n) {
+    candidate = folder / suffixed_name(stem, number_suffix(n), ext);
     if (free_at(candidate)) return chosen(candidate);
   }
   // A random uuid makes a clash negligible, so this name is taken without another test.
-  candidate = folder / (stem + "-" + Uuid::new_v4().to_string() + ext);
+  candidate = folder / suffixed_name(stem, uuid_suffix(Uuid::new_v4()), ext);
   return chosen(candidate);
 }
 
